The button queries cannot tell the two directions of an axis apart. Pressing "left" makes GetButtonDown("Horizontal") true, and so does pressing "right", so a menu that steps once per press cannot learn from the axis name which way to go. GetButton, GetButtonDown and GetButtonUp should accept "+Horizontal" for the positive keys and "-Horizontal" for the negative keys, alternative keys included. Plain names must answer as they do today, and an axis whose own name starts with a sign must still be found under that name. GetAxis and GetAxisRaw stay as they are.

GetButton, GetButtonDown and GetButtonUp each walk m_Axes, compare the axis name with the requested one and then test four key codes joined by "or": positiveButton, negativeButton, altPositiveButton and altNegativeButton. The result is a single bool, so the information about which of the four matched is lost. The comment in GetButtonDown says so openly: pressing "left" makes the query true for "Horizontal". For a one-key button such as a jump this is harmless, but for an axis with two directions it hides the part the caller usually wants.

A caller can try to recover the direction from the axis value, but that is a poor substitute for an edge. If "right" is held and "left" is tapped, GetButtonDown("Horizontal") is true, while the value depends on both keys together and on how fast the axis moves. The other way out is to query raw key codes, which gives up the configured bindings that axis names exist to provide. The key codes are already separated into positive and negative fields on InputAxis, so the missing piece is a way to ask for one side.

I let the name carry the direction: a leading '+' selects the positive keys and a leading '-' the negative ones. A second parameter or a new set of query functions would be more explicit, but both would change the class interface, and every layer that forwards a name to these queries would probably need the same extension. A sign inside the string passes through any caller that already hands over a name.

The risk of that choice is a collision, because axis names are free text and a project may already have an axis literally called "-Lean". ParseButtonName therefore first looks for an axis whose name equals the whole text, and if it finds one, it returns the text unchanged with ButtonSide::kBoth. Such a query then behaves exactly as it does now. The consequence is that in a project with both "Lean" and "-Lean", the text "-Lean" means the second axis and not the negative side of the first. I think that is the right priority, since existing bindings must not change their meaning.

The search for a literal match ignores the axis type, although GetButtonDown and GetButtonUp answer for kKeyOrMouseButton axes alone. If a joystick axis is named "-Lean", GetButtonDown("-Lean") is false today and stays false, instead of suddenly reporting the keys of a "Lean" axis. Using the same rule for all three queries also means that one text always refers to the same axes, whichever query receives it.

A text of a single sign needs care. Stripping "-" would leave an empty name, and that would match an axis that has no name. ParseButtonName requires at least two characters before it treats the first one as a sign, so "+" and "-" remain ordinary names. The size test comes first in the condition, which also keeps front() from being called on an empty string_view.

The key test moves into one small template, AnyAxisKey, which takes the axis, the side and a predicate for a key code. Each query passes a lambda around GetKey, GetKeyDown or GetKeyUp, so the differences between held, pressed and released remain where they are. With ButtonSide::kBoth the template can test all four codes. The order differs from the present one, because the two positive codes now come before the two negative ones, but the predicates merely read state and the result is a plain "or", so the answer is the same. Writing the side check out in three places would have made three long conditions even longer.

Take an axis "Horizontal" whose negativeButton is the code of "left", with "left" pressed this frame and no other key involved. Under the present lines GetButtonDown("Horizontal") is true, while GetButtonDown("-Horizontal") and GetButtonDown("+Horizontal") are both false, because no axis has those names. Under the new lines the plain name is still true. "-Horizontal" is parsed to the name "Horizontal" with ButtonSide::kNegative, the pressed negativeButton matches and the result is true. "+Horizontal" looks at positiveButton and altPositiveButton alone and stays false.

A release while the other direction is held shows the same gain. Suppose "right" is still down and "left" has just been let go. GetButtonUp("Horizontal") is true now and remains true, since one released key is enough. GetButtonUp("-Horizontal") becomes true and GetButtonUp("+Horizontal") is false, so the caller learns which direction ended. GetButton("+Horizontal") is true in that frame because "right" is held.

Two limits are worth stating. The sign refers to the configured key fields and not to the sign of the resulting value, so the invert flag of InputAxis does not swap the sides; a '+' query always means positiveButton and altPositiveButton. Also, the button queries examine keys, so pushing a stick does not satisfy "+Horizontal", just as it does not satisfy "Horizontal" today. I prefer that to inventing a threshold that turns stick positions into presses.

GetAxis and GetAxisRaw do not take part. Their result is signed already, so a direction in the name would add nothing, and it would raise the question of whether "-Horizontal" negates the value or filters it. I put a comment at the start of GetAxis saying that a sign has no meaning there, because a reader who learns the new form from the button queries will probably wonder. For plain names the extra cost in the button queries is one look at the first character; the additional walk over the axes happens for signed names.

Tests should pin down the pressed, held and released queries for both signs, with a main key and an alternative key on each side, and the plain name next to them in the same state. One case should hold one direction and tap the other. Another should add an axis literally named "-Lean" beside "Lean" and check that "-Lean" reacts to either key of its own axis and to none of "Lean". Finally, a lone "-" should stay false while a key of an unnamed axis is down.

@@ -4,7 +4,8 @@
  * read that state back through the manager, and ClearFrameState drops what belongs to one frame.
  * Axis queries use the values computed by UpdateAxes, whereas button queries look at the key bits
  * directly and are current as soon as a report arrives. Names need not be unique, so every lookup
- * walks the axis list.
+ * walks the axis list. A button query may put '+' or '-' before the name to ask for the positive or
+ * the negative keys alone.
  */
 #include "Runtime/Scene/Input/InputManager.h"
 
@@ -72,6 +73,44 @@
 bool IsValidJoystickPosition(int row, int axis)
 {
     return row >= 0 && row < kJoystickRowCount && axis >= 0 && axis < kJoystickAxisCount;
+}
+
+// Which keys of an axis a button query looks at.
+enum class ButtonSide
+{
+    kBoth,
+    kPositive,
+    kNegative,
+};
+
+struct ButtonQuery
+{
+    std::string_view name;
+    ButtonSide side;
+};
+
+// Splits "+Horizontal" or "-Horizontal" into the axis name and the side asked for. An axis that
+// really has the whole text as its name wins, so names that begin with a sign keep working.
+ButtonQuery ParseButtonName(const InputManager::InputAxes& axes, std::string_view text)
+{
+    const ButtonQuery whole = {text, ButtonSide::kBoth};
+    // A lone sign is an ordinary name; stripped, it would match an axis without a name.
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-'))
+        return whole;
+    for (const InputAxis& axis : axes)
+        if (std::string_view(axis.GetName()) == text)
+            return whole;
+    return {text.substr(1), text.front() == '+' ? ButtonSide::kPositive : ButtonSide::kNegative};
+}
+
+// Whether test accepts any key on the given side. The sides are the configured keys; the axis's
+// invert flag does not swap them.
+template <class KeyTest>
+bool AnyAxisKey(const InputAxis& axis, ButtonSide side, KeyTest test)
+{
+    if (side != ButtonSide::kNegative && (test(axis.positiveButton) || test(axis.altPositiveButton)))
+        return true;
+    return side != ButtonSide::kPositive && (test(axis.negativeButton) || test(axis.altNegativeButton));
 }
 } // namespace
 
@@ -249,6 +288,8 @@
 
 float InputManager::GetAxis(std::string_view name) const
 {
+    // Unlike in the button queries, a sign before the name has no meaning here or in GetAxisRaw:
+    // the result is signed already.
     // Starting from 0 with a strict comparison gives 0 for an unknown name. With keys at 0.4 and a
     // stick at -0.7 the result is -0.7.
     float result = 0;
@@ -276,34 +317,38 @@
 
 bool InputManager::GetButton(std::string_view name) const
 {
+    const ButtonQuery query = ParseButtonName(m_Axes, name);
+    const auto isDown = [this](int keyCode) { return GetKey(keyCode); };
     // The axis type is not checked, so keys bound to a mouse or joystick axis count too, unlike in
     // the two queries below.
     for (const InputAxis& axis : m_Axes)
-        if (std::string_view(axis.GetName()) == name &&
-            (GetKey(axis.positiveButton) || GetKey(axis.negativeButton) || GetKey(axis.altPositiveButton) ||
-             GetKey(axis.altNegativeButton)))
+        if (std::string_view(axis.GetName()) == query.name && AnyAxisKey(axis, query.side, isDown))
             return true;
     return false;
 }
 
 bool InputManager::GetButtonDown(std::string_view name) const
 {
-    // Negative keys count as well: pressing "left" makes this true for "Horizontal".
-    for (const InputAxis& axis : m_Axes)
-        if (axis.type == InputAxis::kKeyOrMouseButton && std::string_view(axis.GetName()) == name &&
-            (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) ||
-             GetKeyDown(axis.altPositiveButton) || GetKeyDown(axis.altNegativeButton)))
+    const ButtonQuery query = ParseButtonName(m_Axes, name);
+    const auto wentDown = [this](int keyCode) { return GetKeyDown(keyCode); };
+    // Without a sign negative keys count as well: pressing "left" makes this true for "Horizontal"
+    // and "-Horizontal", but not for "+Horizontal".
+    for (const InputAxis& axis : m_Axes)
+        if (axis.type == InputAxis::kKeyOrMouseButton && std::string_view(axis.GetName()) == query.name &&
+            AnyAxisKey(axis, query.side, wentDown))
             return true;
     return false;
 }
 
 bool InputManager::GetButtonUp(std::string_view name) const
 {
-    // One released key is enough, even while another key of the same axis is still held.
-    for (const InputAxis& axis : m_Axes)
-        if (axis.type == InputAxis::kKeyOrMouseButton && std::string_view(axis.GetName()) == name &&
-            (GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) || GetKeyUp(axis.altPositiveButton) ||
-             GetKeyUp(axis.altNegativeButton)))
+    const ButtonQuery query = ParseButtonName(m_Axes, name);
+    const auto wentUp = [this](int keyCode) { return GetKeyUp(keyCode); };
+    // One released key on the side asked for is enough, even while another key of the same axis is
+    // still held.
+    for (const InputAxis& axis : m_Axes)
+        if (axis.type == InputAxis::kKeyOrMouseButton && std::string_view(axis.GetName()) == query.name &&
+            AnyAxisKey(axis, query.side, wentUp))
             return true;
     return false;
 }
